Let webhook_save place an endpoint at a chosen spot in the list. Webhooks are delivered one after another in stored order, so a slow receiver at the top holds up the rest. Today a save leaves a known endpoint where it is and adds a new one at the end, so the order cannot be corrected by saving. webhook_save should accept an optional `position`, counted from 0 over the whole list, with a value past the end meaning last. The other endpoints keep their relative order, withheld secrets survive the move, and saves without `position` behave as before.

The stored list is more than a display order. The service sends a meeting to its endpoints one after another in stored order, and a single delivery blocks through its retries for up to about 48 seconds. A receiver that is down and sits first in the list therefore delays the ones behind it. The user should be able to put the dependable receivers first, and the order of the list is the natural way to express that.

The present save gives no means to do so. Inside the callback passed to `edit`, it walks the list, and when `stored.id == endpoint->id` it assigns the new record over the stored one and returns. If no id matches, it calls `push_back`. A known endpoint thus never leaves its index, and a new one always lands last. Neither branch looks at anything that could say where the endpoint belongs.

The workaround through the same commands is poor. A user can delete an endpoint and save it again, but that moves it only to the end. The interface also holds no secret to send back, so the secret would have to be typed in again. Getting one endpoint to the front this way means re-creating every endpoint that stands before it. A move has to happen while the stored record is still at hand.

I extend `webhook_save` with an optional argument instead of introducing a command for reordering. The commands are bound by name when the application is wired, and a new name would probably have to be declared elsewhere as well. The save already runs its change under the store's lock and answers with the complete list, so the caller sees the new order immediately. An extra argument is also compatible, because a caller that omits it gets the present behaviour.

The argument is an index and not the id of a neighbour. With a neighbour's id, such as "before this endpoint", the last place would need a special form, since `optional_arg` treats null and absent alike. An index from 0 covers every place with one number, and it matches what the interface already has, because `list_json` answers the endpoints in stored order. Disabled endpoints are part of that list, so they count towards the position too.

I define the position as the index the endpoint has after the move. This matters when moving towards the end, where removing the endpoint first shifts the ones behind it. With a, b, c and d stored, moving a to 2 gives b, c, a, d, and moving d to 1 gives a, d, b, c. In both cases the moved endpoint is found at exactly the requested index.

For the move itself, `std::rotate` fits well. Moving towards the end rotates the range from the endpoint through its target by one, so the endpoints in between each step forward. Moving towards the start rotates the range the other way. Endpoints outside the range are untouched, and those inside keep their relative order. When the endpoint is already in the requested place, the second form receives equal first and middle iterators and changes nothing.

A position past the end is treated as the last place. The interface may have loaded its list before another window deleted an endpoint, and refusing the whole save for an index that was valid a moment ago would throw away the user's other edits. The upper bound is `endpoints.size() - 1`, computed after the endpoint has been put into the list. The list therefore holds at least one element, and the subtraction cannot wrap around.

A value that is not a non-negative integer is a different matter, because it is a caller's mistake. Reading the argument as `std::uint64_t` through `optional_arg` makes -1 or a text an ordinary argument error, in the same form as for other arguments. I read it right after the endpoint has been decoded, so a bad position is refused before the store is read or written. A malformed endpoint is still reported first.

The secret needs the most care. When the interface sends an endpoint with `hasSecret` true and no secret, the callback copies `secret` and `needsSecret` from the stored record before overwriting it. I keep that order of steps and do the move only afterwards. The record that travels to the new index is then already complete, and an endpoint still waiting for its secret keeps its mark.

Take a, b and c stored, with "abc" as the secret of c. The interface saves c with an empty secret, `hasSecret` true and `position` 0. Under the present lines the position is ignored, c keeps "abc", and the answer lists a, b, c. Under the new lines c is completed with "abc" in its old slot and then rotated to the front, so the answer lists c, a, b. Saving a with `position` 7 in the original list is limited to 2 and gives b, c, a.

The callback would become hard to follow if it did the lookup, the secret and the move inline. I move that work into `put_endpoint`, which takes the list, the endpoint by value, the keep flag and the position, and leave the rotation to `move_endpoint`. The lookup stops at the first match, as the present loop does, so a list with a repeated id is treated as before. Because the endpoint is passed by value, the callback no longer alters the captured one.

Several comments have to follow. The one about the id says that an unknown endpoint is appended, which no longer holds when a position is given. The introductory comment should explain that the list's order is the order of delivery, and the dispatch should point back to the save as the place where that order is set. The note on `list_json` ties the index in the answer to the number that the save accepts.

Tests should pin down moves in both directions, a new endpoint inserted at 0, a position equal to the current index, and one past the end. A further case should move an endpoint with a withheld secret and check in the store that the secret is still there. A save with a negative position should fail and leave the stored list unchanged. Finally, saves with `position` absent and null should keep a known endpoint in place and add a new one last.

@@ -3,13 +3,18 @@
  * store and answer with the whole list passed through interface_json, which blanks the secrets.
  * The interface therefore sends an endpoint back without its secret, and keeps_stored_secret tells
  * an untouched secret from one cleared on purpose, so that save and test can fetch the stored one
- * by id. Test and dispatch leave the sending to deliver_webhook and the service, and turn the
- * outcome into JSON.
+ * by id. Endpoints are served in the order of the list, so a save may also say at which position
+ * the endpoint goes; without one a known endpoint stays where it is and a new one goes last. Test
+ * and dispatch leave the sending to deliver_webhook and the service, and turn the outcome into
+ * JSON.
  */
 #include "webhooks/commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "database/state.hpp"
@@ -39,6 +44,8 @@
   return out;
 }
 
+// In stored order, disabled endpoints included: the index of an endpoint in this answer is the
+// "position" that webhook_save takes.
 nlohmann::ordered_json list_json(const std::vector<WebhookEndpoint>& endpoints) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& e : endpoints) out.push_back(interface_json(e));
@@ -64,6 +71,46 @@
   return std::nullopt;
 }
 
+// Moves the endpoint at `moved` to `position`, counted from 0 in the list as it stands after the
+// move. The others keep their order among themselves. With a, b, c and d stored, a moved to 2
+// gives b, c, a, d, and d moved to 1 gives a, d, b, c.
+void move_endpoint(std::vector<WebhookEndpoint>& endpoints, std::vector<WebhookEndpoint>::iterator moved,
+                   std::uint64_t position) {
+  // The list holds `moved`, so it is not empty. A position past the end means the last place: the
+  // interface may count from a list that has become shorter since it was loaded.
+  const std::uint64_t last = endpoints.size() - 1;
+  const auto target = endpoints.begin() + static_cast<std::ptrdiff_t>(std::min(position, last));
+  if (moved < target) {
+    // Towards the end: each endpoint in between steps forward by one place.
+    std::rotate(moved, moved + 1, target + 1);
+  } else {
+    // Towards the start, or to the place it already has, which changes nothing.
+    std::rotate(target, moved, moved + 1);
+  }
+}
+
+// Puts `endpoint` in the place of the first stored one with its id, or at the end when none has
+// it. A given `position` then moves it there.
+void put_endpoint(std::vector<WebhookEndpoint>& endpoints, WebhookEndpoint endpoint, bool keep_secret,
+                  std::optional<std::uint64_t> position) {
+  auto place = std::find_if(endpoints.begin(), endpoints.end(),
+                            [&endpoint](const WebhookEndpoint& e) { return e.id == endpoint.id; });
+  if (place == endpoints.end()) {
+    place = endpoints.insert(place, std::move(endpoint));
+  } else {
+    // Must run before the assignment below overwrites the stored record. With "abc" stored, an
+    // empty secret with "hasSecret" true leaves "abc" in place; with "hasSecret" false the
+    // secret becomes empty.
+    if (keep_secret) {
+      endpoint.secret = place->secret;
+      endpoint.needsSecret = place->needsSecret;
+    }
+    *place = std::move(endpoint);
+  }
+  // Last, so that the record moves with its secret already completed.
+  if (position) move_endpoint(endpoints, place, *position);
+}
+
 CommandResult list(const WebhookService& service) {
   auto endpoints = service.store().load_webhook_endpoints();
   if (!endpoints) return endpoints.error();
@@ -73,11 +120,15 @@
 CommandResult save(const WebhookService& service, CommandContext& context) {
   auto endpoint = context.arg<WebhookEndpoint>("endpoint");
   if (!endpoint) return endpoint.error();
+  // Absent or null leaves the order alone. Anything but a non-negative integer is refused here,
+  // before the store is read.
+  auto position = context.optional_arg<std::uint64_t>("position");
+  if (!position) return position.error();
   // Trimmed before the check and the save, so the stored address carries no surrounding blanks.
   endpoint->url = std::string(text::trim(endpoint->url));
   VL_TRY(validate_webhook_endpoint(*endpoint));
-  // Only a blank id is replaced. One that is given but not in the store is kept and appended
-  // below.
+  // Only a blank id is replaced. One that is given but not in the store is kept, and put_endpoint
+  // adds the endpoint as a new one.
   if (text::trim(endpoint->id).empty()) endpoint->id = crypto::uuid_v4();
   const bool keep_secret = keeps_stored_secret(context, *endpoint);
   if (keep_secret) {
@@ -89,23 +140,10 @@
   }
   // The mark goes only with a secret entered anew or one left out on purpose.
   endpoint->needsSecret = false;
-  // Captures the endpoint by reference because the callback completes it with the stored secret.
-  // That secret is taken from the list being edited, not from the one loaded earlier, so the saved
-  // record matches what it replaces.
-  auto saved = service.store().edit([&endpoint, keep_secret](std::vector<WebhookEndpoint>& endpoints) {
-    for (auto& stored : endpoints)
-      if (stored.id == endpoint->id) {
-        // Must run before the assignment below overwrites the stored record. With "abc" stored, an
-        // empty secret with "hasSecret" true leaves "abc" in place; with "hasSecret" false the
-        // secret becomes empty.
-        if (keep_secret) {
-          endpoint->secret = stored.secret;
-          endpoint->needsSecret = stored.needsSecret;
-        }
-        stored = *endpoint;
-        return;
-      }
-    endpoints.push_back(*endpoint);
+  // A kept secret is taken from the list being edited, not from the one loaded earlier, so the
+  // saved record matches what it replaces. The position is applied to that same list.
+  auto saved = service.store().edit([&endpoint, &position, keep_secret](std::vector<WebhookEndpoint>& endpoints) {
+    put_endpoint(endpoints, *endpoint, keep_secret, *position);
   });
   if (!saved) return saved.error();
   return list_json(*saved);
@@ -172,7 +210,9 @@
   auto state = context.state<database::AppState>();
   if (!state) return state.error();
   // Both optional arguments may be absent: the context is then passed on empty, and the filter for
-  // automatic sending is off.
+  // automatic sending is off. The service takes the endpoints in stored order, each delivery
+  // waiting for the one before it, so the "position" given to webhook_save decides who is served
+  // first.
   auto summary = service.dispatch_meeting((*state)->db_manager.pool(), *meeting_id, *vantiro,
                                           only_auto_send->value_or(false));
   if (!summary) return summary.error();
